The exclusive-creation test for the Windows writer discards a replacement at one point only: after the bytes are written, with an old destination in place. `discardTemporary` promises to undo whatever has been made so far, so the test should also discard right after the temporary is opened and after it is finished but not renamed, both with an old destination and with none. Each time the temporary must be gone and the destination as it was, or still absent. The test where every name is taken should also confirm that discarding keeps the reason for the failure.

The case table in `TemporaryIsCreatedExclusively` describes the end of a replacement with one flag, `rename`, whose comment says that the alternative is a discard after the write. The body follows that literally. It always calls `writeOutput`, and then either calls `finishTemporary` and `replaceTarget` or calls `discardTemporary`. Only one of the four rows takes the discard path, and that row has an old destination.

The contract in `platform.h` is wider. It says that `discardTemporary` undoes whatever has been made so far, and that it removes the temporary, if any. A replacement has three distinct states once its temporary exists: open and empty, open with data, and flushed and closed by `finishTemporary`. The last one probably matters most, because the writer no longer has the file open and must still know which one to remove. Today the test would not notice if that state left a temporary behind.

The missing destination is a second gap, and the present lines cannot express it. Suppose I add a row with `oldDestination` false and `rename` false. The else branch compares `readAll` of `map.mat` with `oldBytes`. `readAll` gives an empty vector for a file that is not there, so the check fails although the writer has behaved correctly. The check before the rename has a related limit: it looks at the destination only when `oldDestination` is true, so a `map.mat` that appears too early in the new-destination case goes unnoticed at that point.

I replace the flag with a small enum local to the test, whose values follow the order of the writer's steps: `discardedOnceOpened`, `discardedOnceWritten`, `discardedOnceFinished` and `renamed`. A second boolean beside `rename` would be a smaller change, but two booleans would allow a row that is both renamed and discarded early, and they would still need a third value for the finished state. With an ordered enum the body can ask whether a case gets as far as a given step, and each row reads as a plain statement of where it stops.

A separate test for discarding is the other possibility. It would have to repeat the planted names, the openings and the checks on the folder's contents that this loop already makes. Discarding also belongs with those checks, because the planted files have to survive a discard just as they survive a rename. Extending the table gives every new row those checks at no extra cost.

The destination now needs the same check at several moments, so I put it in one lambda, `expectUntouched`. It expects `oldBytes` when there was an old destination and expects no `map.mat` otherwise. It runs after the write, again after `finishTemporary`, and after a discard. The existing check between the write and the finish therefore stays where it is, and the one after the finish is new. That second moment is worth pinning down, since the data is complete by then and only the rename should make it visible under the destination's name. After the finish I also read the file named `fresh` and expect `newBytes`, which shows that the discard starts from a finished temporary holding the whole output.

Two rows show the effect. For "replacing, the first name taken, discarded", the `after` list is `taken0` and `map.mat`, both now and with the enum, because the row becomes `discardedOnceWritten` and takes the same steps. For a new destination with `taken0` planted and the ending `discardedOnceFinished`, the flag offers no equivalent. With the enum, the bytes are written, the temporary is finished and read back, the discard runs, and `after` holds `taken0` alone. A leftover `fresh` or a stray `map.mat` would make the comparison of `names(f.dir)` with `after` fail.

The condition that adds `map.mat` to `after` has to follow the enum as well: the file is expected when it was there before or when the case ends in `renamed`. I keep the four present rows with their texts, order and outcomes, and add five after them. Together with the existing discard row, they cover the three discard points with an old destination and the same three without one. One new row plants nothing, so its folder must end up empty.

A related promise concerns failure: `discardTemporary` leaves the reason of the failure that led to it as it was. `EveryNameTakenFailsAndKeepsTheOldFile` already reaches that situation, because `openTemporary` gives 0 and the discard follows directly. I copy `systemReason()` into a string before the discard, expect it not to be empty, and compare it afterwards. The copy is necessary because the returned text lives only until the next failure. I do not compare it with a particular message, since the wording belongs to the system.

These expectations rest on what `platform.h` says about `finishTemporary`, `discardTemporary` and `systemReason`, so they should hold with the writer as it stands. I still have to confirm that by running them on a Windows host, because the tests are skipped on other hosts. The comments above both tests need to describe the wider coverage, and nothing outside the tests has to change.

@@ -143,22 +143,36 @@
 // With files of the writer's pattern at the first names it tries, it
 // passes them by, creates a new file under the next one, and never opens
 // or truncates one that was there.  The old destination stays as it was
-// until the rename, and for good when the temporary is discarded instead.
+// until the rename.  When the replacement is discarded instead, whether the
+// temporary is just opened, written or finished by then, the temporary goes
+// and the destination stays as it was: the old bytes, or nothing there.
 TEST(WindowsWriter, TemporaryIsCreatedExclusively)
 {
     TEST_NEEDS_WINDOWS("CreateFileW with CREATE_NEW");
 #if defined(_WIN32)
+    // How a case ends, in the order of the writer's steps.
+    enum Ending {
+        discardedOnceOpened,    // the temporary is there, and empty
+        discardedOnceWritten,   // it holds the new bytes, and is still open
+        discardedOnceFinished,  // it is flushed and closed, but not renamed
+        renamed                 // it has taken the destination's place
+    };
     struct Case {
         const char *what;
         bool oldDestination;  // a destination there already
         std::vector<std::string> planted;
-        bool rename;  // else discarded after the write
+        Ending ending;
     };
     const Case cases[] = {
-        {"replacing, three names taken", true, {taken0, taken1, taken2}, true},
-        {"new destination, three names taken", false, {taken0, taken1, taken2}, true},
-        {"replacing, the first name taken, discarded", true, {taken0}, false},
-        {"nothing taken", true, {}, true},
+        {"replacing, three names taken", true, {taken0, taken1, taken2}, renamed},
+        {"new destination, three names taken", false, {taken0, taken1, taken2}, renamed},
+        {"replacing, the first name taken, discarded", true, {taken0}, discardedOnceWritten},
+        {"nothing taken", true, {}, renamed},
+        {"replacing, discarded before the write", true, {taken0}, discardedOnceOpened},
+        {"replacing, discarded before the rename", true, {taken0}, discardedOnceFinished},
+        {"new destination, discarded before the write", false, {}, discardedOnceOpened},
+        {"new destination, discarded after the write", false, {taken0}, discardedOnceWritten},
+        {"new destination, discarded before the rename", false, {taken0}, discardedOnceFinished},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,20 +202,32 @@
         if (other != INVALID_HANDLE_VALUE)
             CloseHandle(other);
 
-        ASSERT_EQ(writeOutput(newBytes.data(), newBytes.size()), 1);
-        if (c.oldDestination) {
-            EXPECT_EQ(readAll(f.dir / "map.mat"), oldBytes);
-        }
-        if (c.rename) {
+        // The destination as it was at first: the old bytes, or nothing.
+        const auto expectUntouched = [&] {
+            if (c.oldDestination) {
+                EXPECT_EQ(readAll(f.dir / "map.mat"), oldBytes);
+            } else {
+                EXPECT_FALSE(fs::exists(f.dir / "map.mat"));
+            }
+        };
+        if (c.ending >= discardedOnceWritten) {
+            ASSERT_EQ(writeOutput(newBytes.data(), newBytes.size()), 1);
+            expectUntouched();
+        }
+        if (c.ending >= discardedOnceFinished) {
             ASSERT_EQ(finishTemporary(), 1);
+            EXPECT_EQ(readAll(f.dir / fresh), newBytes);
+            expectUntouched();
+        }
+        if (c.ending == renamed) {
             ASSERT_EQ(replaceTarget(completesStep), 1);
             EXPECT_EQ(readAll(f.dir / "map.mat"), newBytes);
         } else {
             discardTemporary();
-            EXPECT_EQ(readAll(f.dir / "map.mat"), oldBytes);
+            expectUntouched();
         }
         std::vector<std::string> after = c.planted;
-        if (c.oldDestination || c.rename)
+        if (c.oldDestination || c.ending == renamed)
             after.push_back("map.mat");
         std::sort(after.begin(), after.end());
         EXPECT_EQ(names(f.dir), after);
@@ -214,7 +240,8 @@
 }
 
 // When every name it tries is taken, the writer gives up after a bounded
-// number of tries, having made and touched nothing.
+// number of tries, having made and touched nothing.  The discard that
+// follows leaves the reason of that failure as it was.
 TEST(WindowsWriter, EveryNameTakenFailsAndKeepsTheOldFile)
 {
     TEST_NEEDS_WINDOWS("CreateFileW with CREATE_NEW");
@@ -227,7 +254,10 @@
     EXPECT_EQ(openTemporary(), 0);
     EXPECT_GT(namesAsked, 1) << "no second name was tried";
     EXPECT_LT(namesAsked, 1000);
+    const std::string reason = systemReason();
+    EXPECT_FALSE(reason.empty());
     discardTemporary();
+    EXPECT_EQ(std::string(systemReason()), reason);
     EXPECT_EQ(readAll(f.dir / "map.mat"), oldBytes);
     EXPECT_EQ(readAll(f.dir / taken0), Bytes(100, 'x'));
     EXPECT_EQ(names(f.dir), (std::vector<std::string>{taken0, "map.mat"}));
